When the store has more than 20 foreign key violations, mem_doctor lists the first 20 in report order and only counts the rest. If one broken foreign key fills those places, violations of another key go unseen, and the reader takes the damage to be confined to one relationship. The 20 examples should represent as many different broken foreign keys as they can, with the remaining places shared among the keys that have more violations. The limit of 20, the report order of the listed entries and the omitted count must stay as they are, as must answers with 20 violations or fewer.

The part of doctor_output that matters is the block that runs when report.foreign_key_violations is present. It walks the violations from position 0 up to the smaller of all.size() and kListedViolations, copies table, row_id, parent and foreign_key_index of each into listed, and then stores how many were left out. The choice of examples is therefore purely positional: whatever comes first in the report is shown, and the content of the violations plays no part.

That is a weak choice for a diagnostic. A violation is interesting mainly for which relationship is broken, and a single broken relationship tends to produce many rows at once. The report probably carries the rows in the order SQLite gives them, which goes table by table, so one damaged table can take all 20 places. The reader then sees 20 near-identical entries and a number, with nothing to suggest that the omitted ones concern a different table.

Take a report with 25 violations of a key in table A followed by 3 of a key in table B. Today the answer lists positions 0 to 19, all from A, and sets foreign_key_violations_omitted to 8. Table B does not appear in the list at all. With the new selection, the first three rounds take one violation from each key, which makes 6, and the remaining 14 places go to A. The list holds positions 0 to 16 from A and 25 to 27 from B, and the omitted count is still 8.

First I need to decide what counts as the same foreign key. The index that SQLite's foreign key check reports numbers the keys of one table, so index 0 in A and index 0 in B are unrelated. The pair of table and foreign_key_index identifies a key. The parent name follows from that pair, and using the parent instead would merge two columns of one table that refer to the same parent. Those are separate relationships, and the reader should see both.

The selection itself goes round by round. I collect the positions of the violations under each key, with the keys in order of first appearance, and then take the first position of every key, then the second, and so on until 20 are chosen or none remain. A fixed quota per key would be simpler to state, but it would leave places empty whenever one key has few violations. Rounds use every available place, and they need no second constant beside kListedViolations.

Raising the limit is the other obvious option, and I reject it. It makes every large answer longer and only moves the point at which one key crowds out the rest. Adding a count per key would be useful too, but it needs a new member in the output record, which changes what the tool answers. Choosing better examples gives most of the benefit while keeping the existing fields.

Once the positions are chosen I sort them, so the listed entries keep the relative order they have in the report. This also settles compatibility. With 20 violations or fewer every position is chosen, and the sorted result is the full list exactly as now. With one broken key the rounds take its first 20 positions, which is again what the present loop gives: 25 violations of one key still list positions 0 to 19 and omit 5. The only answers that can differ are those with more than 20 violations spread over at least two keys.

There are two limits to check. If more than 20 distinct keys are broken, one round cannot reach them all, so the first 20 keys by first appearance get one example each; the inner loop must stop at the limit in the middle of a round. An empty report gives no groups, no positions and an empty list with 0 omitted, and it stays distinct from an absent list because the surrounding condition does not change. The omitted count becomes all.size() minus the number of chosen positions, which cannot wrap because each position is chosen at most once.

The cost stays modest. Each violation is compared with the first violation of the groups found so far until one matches, and a schema has few foreign keys, so a linear search over the groups is enough and asks nothing of the field types beyond equality. No key can contribute more than 20 examples, so I stop storing positions for a key once it has 20. A badly damaged store with a very long report then does not also produce long position lists. The helpers are templates over the list type because they need only size() and indexing, as the present loop does.

Tests should pin the 25 plus 3 case with its exact positions and the omitted count of 8, two keys of the same table with the same parent, and more than 20 distinct keys. They should also hold the unchanged cases: exactly 20 violations over several keys, 25 under one key, and an empty list. The comments that describe the list as simply limited have to say how the examples are picked, since that is now part of what the answer means.

@@ -1,11 +1,14 @@
 /*
  * Runs the store's diagnostics, one named check or the default set, and copies the report into the
  * answer. The handler turns the optional arguments into the forms the checks expect and runs them
- * under the store lock. doctor_output then picks the project to show and limits the list of
- * foreign key violations. Problems found by the checks are part of a normal answer; an error
- * result means the checks could not be run or were refused.
+ * under the store lock. doctor_output then picks the project to show and the foreign key
+ * violations to list: a limited number of examples, spread over the foreign keys that are broken.
+ * Problems found by the checks are part of a normal answer; an error result means the checks
+ * could not be run or were refused.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "doctor/diagnostics.hpp"
 #include "mcp/handlers/helpers.hpp"
@@ -20,8 +23,46 @@
 
 namespace {
 
-// The answer lists this many violations as examples and counts the rest.
+// The answer lists at most this many violations as examples and counts the rest.
 constexpr std::size_t kListedViolations = 20;
+
+// The positions of the violations under each broken foreign key, the keys in order of first
+// appearance. A key keeps its first kListedViolations positions; no more of them can be listed.
+template <class Violations>
+std::vector<std::vector<std::size_t>> positions_by_foreign_key(const Violations& all) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    // The index numbers the keys of one table, so it names a key only together with the table.
+    const auto same_key = [&](const std::vector<std::size_t>& group) {
+      const auto& first = all[group.front()];
+      return first.table == all[i].table && first.foreign_key_index == all[i].foreign_key_index;
+    };
+    const auto found = std::ranges::find_if(groups, same_key);
+    if (found == groups.end())
+      groups.push_back(std::vector<std::size_t>{i});
+    else if (found->size() < kListedViolations)
+      found->push_back(i);
+  }
+  return groups;
+}
+
+// The positions of the violations to list, ascending. They are taken in rounds, one from each
+// key per round, so that a key with many violations does not hide the others.
+template <class Violations>
+std::vector<std::size_t> example_positions(const Violations& all) {
+  const std::vector<std::vector<std::size_t>> groups = positions_by_foreign_key(all);
+  const std::size_t wanted = std::min(all.size(), kListedViolations);
+  std::vector<std::size_t> chosen;
+  for (std::size_t round = 0; chosen.size() < wanted; ++round) {
+    for (const std::vector<std::size_t>& group : groups) {
+      if (chosen.size() == wanted) break;
+      if (round < group.size()) chosen.push_back(group[round]);
+    }
+  }
+  // Back in the order of the report.
+  std::ranges::sort(chosen);
+  return chosen;
+}
 
 output::DoctorOutput doctor_output(const doctor::DoctorAnswer& answer, const params::DoctorParams& params) {
   const doctor::DoctorReport& report = answer.report;
@@ -49,13 +90,14 @@
   // An absent list stays absent, which differs from a list that is present and empty.
   if (report.foreign_key_violations) {
     const auto& all = *report.foreign_key_violations;
+    const std::vector<std::size_t> examples = example_positions(all);
     std::vector<output::ForeignKeyViolationOutput> listed;
-    for (std::size_t i = 0; i < std::min(all.size(), kListedViolations); ++i)
+    for (const std::size_t i : examples)
       listed.push_back({all[i].table, all[i].row_id, all[i].parent, all[i].foreign_key_index});
     out.foreign_key_violations = std::move(listed);
-    // The comparison guards an unsigned subtraction: 25 violations give 20 listed and 5 omitted,
-    // while 7 give 0 omitted instead of wrapping to a huge number.
-    out.foreign_key_violations_omitted = all.size() > kListedViolations ? all.size() - kListedViolations : 0;
+    // No position is chosen twice, so the unsigned subtraction cannot wrap: 25 violations give
+    // 20 listed and 5 omitted, while 7 give 7 listed and 0 omitted.
+    out.foreign_key_violations_omitted = all.size() - examples.size();
   }
   out.observation_fts_ok = report.observation_fts_ok;
   out.prompt_fts_ok = report.prompt_fts_ok;
